A scrape entry configured under the name of a summary's or histogram's total, such as `rpc_seconds_count` or `rpc_seconds_sum`, yields nothing today when the exposition declares `rpc_seconds` as a summary or histogram. Request counts and accumulated durations are what most people want from these families, so such entries should produce points with the usual renaming, scaling, tags and conversion. Their configured tag labels are required as for other entries, and a missing one still fails the scrape with "tags error". Samples of a family kept this way may count towards the scrape's sample limit. An entry under the plain family name should keep behaving as it does now.

The configuration is keyed by metric name, and both parsing paths keep a family when `config.contains(std::string(name))` is true for the family's name. The exposition parser attaches `_sum` and `_count` lines to a summary or histogram family declared before them. The filter is therefore asked about `rpc_seconds`, not `rpc_seconds_count`. An entry for the latter never matches, and the samples are dropped before `PointsOf` sees them.

Widening the filter alone is not enough, because `PointsOf` has two more obstacles. It looks up `fam.name` and skips the family when there is no entry. Even with an entry, it executes `continue` for every sample of type `kSummary` or `kHistogram`. The sample already records which series it belongs to in its `suffix` field, so the information needed is there and simply goes unused.

Take an entry `rpc_seconds_count` with `NewMetric` `rpc.count`, `Tags` of `method`, no `Type` and no `Multiple`. The exposition declares `rpc_seconds` as a histogram and has a `_count` line with `method="get"` and value 7. Under the present lines the filter answers false for `rpc_seconds`, and the result is empty without any error. Under the new lines the filter answers true because of the `_count` entry. `PointsOf` then picks that entry for the `kCount` sample and yields `rpc.count` with tag `get` and value 7. The bucket and sum samples of the same family give nothing, as no entry names the sum.

I considered letting an entry under the plain family name emit the totals by itself. That would change what existing configurations send, and it would put two different quantities under one `NewMetric`. Naming the series explicitly avoids both problems, and it uses the name that the endpoint itself prints. I also considered splitting the totals into separate untyped families before the conversion, but that copies samples and labels for no gain. Choosing the entry per sample is enough.

The plain-name entry needs care. Today its labels are checked on summary and histogram samples too, before they are skipped, so a missing label returns "tags error". I keep that check even when a totals entry is also present. For example, an entry `rpc_seconds` with `Tags` of `le` fails on the sum sample, which normally has no `le` label, and it must still fail in the same way. A sample can therefore be checked against two entries. That is why the label gathering moves into `TagsOf`, which clears its output first so that tags from the plain entry cannot leak into the point of the totals entry.

The filter only receives a name, so it cannot tell whether the family is a histogram. A gauge called `rpc_seconds` is also kept when `rpc_seconds_count` is configured, but it gives no points: `PointsOf` looks up the suffixed entries only for summaries and histograms, and otherwise needs an entry under the family's own name. The cost is that kept samples, buckets included, count towards `kMaxScrapeSamples` in `ParseLogged`. That is already the case for a histogram configured by its plain name, so I accept it. If the exposition has no TYPE line, `rpc_seconds_count` forms an untyped family of its own and matches directly, as before.

The selected entry is bound to `mc`, so the value handling that follows works on a total as it does on a gauge or counter sample. Both filters call the same `FamilyWanted`, because the sliced parse and the one-shot parse must agree on what is configured. The comment in the header saying that summary and histogram samples give no value should be updated separately.

Tests should pin a histogram and a summary with a `_count` and a `_sum` entry, each with its own `NewMetric` and tags. They should check that a plain-name entry still yields no points, both alone and beside a totals entry. A totals entry whose label is missing should return "tags error", and so should a plain-name entry with a missing label while a totals entry is present. A gauge next to an unrelated `_count` entry should give nothing.

@@ -39,6 +39,19 @@
   return file_entry && (wire::DisableMap().HasKey("scrape") || !config::G.CollectorOn("scrape"));
 }
 
+// The sum and count series of a summary or histogram are configured under their own names, but the
+// parser files them under the family, so an entry for either keeps the family. The type is not
+// known here; PointsOf looks at it.
+bool FamilyWanted(const MetricConfigs& config, std::string_view name) {
+  const std::string family(name);
+  return config.contains(family) || config.contains(family + "_sum") || config.contains(family + "_count");
+}
+
+const config::MetricTransConfig* FindConfig(const MetricConfigs& config, const std::string& name) {
+  auto it = config.find(name);
+  return it == config.end() ? nullptr : &it->second;
+}
+
 // Long expositions are parsed a slice at a time, other tasks running in between.
 constexpr size_t kParseSlice = size_t{256} << 10;
 
@@ -48,7 +61,7 @@
 core::Task<std::vector<Point>> ParseLogged(std::string_view text, const MetricConfigs& config,
                                            std::string_view source) {
   auto ex = co_await asio::this_coro::executor;
-  const FamilyFilter configured = [&config](std::string_view name) { return config.contains(std::string(name)); };
+  const FamilyFilter configured = [&config](std::string_view name) { return FamilyWanted(config, name); };
   ExpositionParser parser(text, configured, kMaxScrapeSamples);
   while (!parser.Step(kParseSlice)) co_await asio::post(ex, asio::use_awaitable);
   if (parser.capped()) {
@@ -71,6 +84,18 @@
   return nullptr;
 }
 
+// Sets `tags` to the values of the labels `names`, in that order; false when the sample lacks one.
+bool TagsOf(const MetricSample& s, const std::vector<std::string>& names, std::vector<std::string>& tags) {
+  tags.clear();
+  tags.reserve(names.size());
+  for (const std::string& want : names) {
+    const LabelPair* l = FindLabel(s, want);
+    if (!l) return false;
+    tags.push_back(l->value);
+  }
+  return true;
+}
+
 core::Task<std::vector<Point>> RunFileEntry(std::shared_ptr<const config::ScrapeConfig> cfg) {
   if (!cfg->Url.empty()) co_return co_await ScrapeMetric(true, *cfg);
   co_return co_await ScrapeMetricCmd(true, *cfg);
@@ -82,20 +107,24 @@
                                           int64_t now) {
   std::vector<Point> points;
   for (const MetricFamily& fam : families) {
-    auto it = config.find(fam.name);
-    if (it == config.end()) continue;
-    const config::MetricTransConfig& mc = it->second;
+    // A summary or histogram gives points only through the entries of its sum and count series.
+    const bool composite = fam.type == MetricType::kSummary || fam.type == MetricType::kHistogram;
+    const config::MetricTransConfig* own = FindConfig(config, fam.name);
+    const config::MetricTransConfig* sum = composite ? FindConfig(config, fam.name + "_sum") : nullptr;
+    const config::MetricTransConfig* count = composite ? FindConfig(config, fam.name + "_count") : nullptr;
+    if (!own && !sum && !count) continue;
     for (const MetricSample& s : fam.samples) {
       std::vector<std::string> tags;
-      tags.reserve(mc.Tags.size());
-      for (const std::string& want : mc.Tags) {
-        const LabelPair* l = FindLabel(s, want);
-        // One missing label gives up the points already gathered from every family. The check
-        // stands before the summary and histogram test, so those samples need the labels as well.
-        if (!l) return core::Error("tags error");
-        tags.push_back(l->value);
+      // One missing label gives up the points already gathered from every family. The family's own
+      // entry is checked on summary and histogram samples as well, though it takes no value there.
+      if (own && !TagsOf(s, own->Tags, tags)) return core::Error("tags error");
+      const config::MetricTransConfig* entry = own;
+      if (composite) {
+        entry = s.suffix == SampleSuffix::kSum ? sum : s.suffix == SampleSuffix::kCount ? count : nullptr;
+        if (!entry) continue;
+        if (!TagsOf(s, entry->Tags, tags)) return core::Error("tags error");
       }
-      if (fam.type == MetricType::kSummary || fam.type == MetricType::kHistogram) continue;
+      const config::MetricTransConfig& mc = *entry;
       double value = s.value;
       // A factor of 0 means "not set". Scaling comes before the finite check, so a product that
       // overflows is left out too, and before the counter conversion, which therefore works on
@@ -121,7 +150,7 @@
 
 core::Result<std::vector<Point>> ParsePrometheusMetric(std::string_view text, const MetricConfigs& config,
                                                        int64_t now) {
-  const FamilyFilter configured = [&config](std::string_view name) { return config.contains(std::string(name)); };
+  const FamilyFilter configured = [&config](std::string_view name) { return FamilyWanted(config, name); };
   core::Result<std::vector<MetricFamily>> parsed = ParseExposition(text, configured);
   if (parsed.err) return parsed.err;
   return PointsOf(parsed.value, config, now);
